The Windows test for a letter that names no drive buries its letter search in a sentinel loop, and it spells its drive arguments out of repeated string constructions. Make both readable at a glance, with the same letter chosen and the same arguments tried, so that a reader sees which spellings are covered.

LetterOfNoDriveIsNotOptical starts by looking for a letter from D to Y for which driveType returns DRIVE_NO_ROOT_DIR. The variable letter is both the result and the stop flag: the loop runs while l is at most 'Y' and letter is still 0. The list of arguments then builds std::string(1, letter) three times and a lower-case variant once, so the four spellings are hard to pick out. The comment above the list also speaks of E and E:, although the form with only a colon is tried in lower case.

I move the search into a small function beside driveType, in the same anonymous namespace. There it can return at the first match, and it needs no flag in the loop condition. For the arguments, two named strings, one upper case and one lower case, are enough to make the list read as the spellings themselves. Writing out four literals is not an option, because the letter is only known at run time. A helper that returns a vector of spellings would hide the very thing the test should show, so the list stays in the test.

If D names a drive and E does not, the present loop sets letter to 'E' and stops, and the arguments are "E", "e:", "E:\" and "E:/". The new function returns 'E' at the same step, and the list gives the same four strings in the same order. If each letter from D to Y names a drive, letter is 0 today, and the function also returns 0. ASSERT_NE therefore still fails with "every letter names a drive" before any string is built from the letter.

The loop variable can become a const reference, since the braced list of strings lives as long as the loop does. The comment should say e: so that it matches what is tried. The test needs no new case, because it must go on pinning down the same four spellings against the same expectations.

@@ -22,16 +22,22 @@
   return GetDriveTypeA(root);
 }
 
+// The first letter from D to Y that names no drive; 0 if there is none.
+char letterOfNoDrive() {
+  for (char l = 'D'; l <= 'Y'; l++)
+    if (driveType(l) == DRIVE_NO_ROOT_DIR) return l;
+  return 0;
+}
+
 }  // namespace
 
 TEST(WindowsDrive, LetterOfNoDriveIsNotOptical) {
-  char letter = 0;
-  for (char l = 'D'; l <= 'Y' && !letter; l++)
-    if (driveType(l) == DRIVE_NO_ROOT_DIR) letter = l;
+  const char letter = letterOfNoDrive();
   ASSERT_NE(letter, 0) << "every letter names a drive";
-  // E:\ and E:/ name the drive as E and E: do.
-  for (std::string arg : {std::string(1, letter), std::string(1, char(letter + 'a' - 'A')) + ":",
-                          std::string(1, letter) + ":\\", std::string(1, letter) + ":/"}) {
+  const std::string upper(1, letter);
+  const std::string lower(1, char(letter + 'a' - 'A'));
+  // E:\ and E:/ name the drive as E and e: do.
+  for (const std::string& arg : {upper, lower + ":", upper + ":\\", upper + ":/"}) {
     Sandbox box;
     box.write("cd.hex", fixture::bytesOf("an old image"));
     Result r = box.run({arg, "out"});
